The octagon code behind the gradient circle serves two purposes through one function. The visible spot passes a colour, while the picking shape passes a null pointer, which the function tests twice between its vertices. The number of sides is also stated twice, once as the loop bound and once as a precomputed angle, and the two have to agree.

Please simplify this so that the coloured spot and the colourless picking shape are each readable without a null case, with the rim and its side count defined once. Vertices, colours and picking must stay exactly as they are today.

emitOctagon emits a triangle fan: the centre at (0, 0), then nine rim points from the loop over i from 0 to 8. It takes a `const unsigned char* rgba` that doubles as a mode switch. With a colour it calls glColor4ub before the centre and again before the rim, and with nullptr it skips both calls. createDisplayList uses the first mode for the spot, and drawForPicking uses the second for the list handed to detail::callInIdColor.

The behaviour is correct, so this is a readability problem. The call `emitOctagon(nullptr)` does not say that it means the picking shape, and a reader has to go through both conditions to learn what is left. The pointer type also accepts a null where a colour is required: if the spot were ever compiled with one, it would simply lose its gradient, with nothing to flag the mistake. Neither caller needs to decide at run time, because each one always wants the same mode.

I therefore want two named functions, emitSpot for the coloured fan and emitPickingOctagon for the bare one. What they must share is the rim, because picking should follow the same outline as the visible spot. That goes into emitRim, which holds the loop and nothing else. The glBegin, centre vertex and glEnd calls appear in both functions, and I accept that: they are three short lines, and each function then reads from top to bottom as the fan it emits.

The alternative is to keep a single fan function and pass it two callables, one to run before the centre and one before the rim. That would avoid repeating those three calls, but the picking shape would then pass two empty lambdas, which is the null case in another form. Setting the colour outside the fan does not work either, because the centre and the rim need different alpha values within one primitive.

emitSpot can take `const unsigned char (&rgba)[4]` instead of a pointer. The `color` member that createDisplayList passes is an array of four unsigned char, so it binds directly, and nullptr no longer compiles there. emitPickingOctagon takes no arguments, so pickingList.compile can receive the function itself without a lambda around it. DisplayList::compile is a template that only calls what it is given, so a plain function is fine.

The side count deserves the same treatment while the rim gets its own function. Today the loop bound 8 and kStep, written as 0.7853981633974483, express the same fact separately. With kSides set to 8 and kStep computed as 6.283185307179586 / kSides, only one of them is chosen by hand. Dividing a double by 8 changes just its exponent, so the quotient is the same double as the present literal and the rim coordinates do not move. The loop keeps its inclusive bound, since the last point has to close on the first.

Take the colour 255, 128, 0, 10, which the GL tests use. Today the centre is emitted with 255, 128, 0, 10 and the rim with 255, 128, 0, 32, because kRimAlpha replaces the alpha. emitSpot issues the same two glColor4ub calls around the same centre vertex. For picking, the present null path emits the centre and nine rim points with no colour call, and emitPickingOctagon does the same. In both shapes the point for i = 1 stays at about (0.707, 0.707).

The conditions around compilation stay as they are: drawForPicking still returns early without a component and still compiles pickingList only while its name is 0. createDisplayList keeps its name and signature, since the header declares it as protected. A test should pin down that the centre keeps the given alpha while the rim fades to 32, and that a touch inside the octagon still picks the component. The existing GL tests probably cover much of this already, and they should pass unchanged.

@@ -10,17 +10,30 @@
 namespace {
 
 constexpr unsigned char kRimAlpha = 32;
-constexpr double kStep = 0.7853981633974483;  // an eighth of a turn
+constexpr int kSides = 8;
+constexpr double kStep = 6.283185307179586 / kSides;  // a full turn shared among the sides
 
-// A fan from the centre through nine rim points (sin a, cos a), a = 0 to a full turn: the
-// first at (0, 1), clockwise, the last closing on the first. With `rgba`, the centre in that
-// colour and the rim in it with alpha kRimAlpha.
-void emitOctagon(const unsigned char* rgba) {
+// The rim points (sin a, cos a) of the octagon, a = 0 to a full turn: the first at (0, 1),
+// clockwise, the last closing on the first.
+void emitRim() {
+    for (int i = 0; i <= kSides; ++i) glVertex2d(std::sin(i * kStep), std::cos(i * kStep));
+}
+
+// The picking shape: a fan from the centre through the rim, without colour.
+void emitPickingOctagon() {
     glBegin(GL_TRIANGLE_FAN);
-    if (rgba != nullptr) glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
     glVertex2d(0.0, 0.0);
-    if (rgba != nullptr) glColor4ub(rgba[0], rgba[1], rgba[2], kRimAlpha);
-    for (int i = 0; i <= 8; ++i) glVertex2d(std::sin(i * kStep), std::cos(i * kStep));
+    emitRim();
+    glEnd();
+}
+
+// The spot: the same fan, with the centre in `rgba` and the rim in it with alpha kRimAlpha.
+void emitSpot(const unsigned char (&rgba)[4]) {
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glVertex2d(0.0, 0.0);
+    glColor4ub(rgba[0], rgba[1], rgba[2], kRimAlpha);
+    emitRim();
     glEnd();
 }
 
@@ -50,7 +63,7 @@
 }
 
 void GradientCircleStrategy::createDisplayList() {
-    displayList.compile([&] { emitOctagon(color); });
+    displayList.compile([&] { emitSpot(color); });
 }
 
 void GradientCircleStrategy::draw(const std::vector<unsigned long>&) {
@@ -60,7 +73,7 @@
 
 void GradientCircleStrategy::drawForPicking() {
     if (component == nullptr) return;
-    if (pickingList.name() == 0) pickingList.compile([] { emitOctagon(nullptr); });
+    if (pickingList.name() == 0) pickingList.compile(emitPickingOctagon);
     detail::callInIdColor(*component, pickingList);
 }
 
